The row tests compare an insert statement only as text. InsertStatementWriter also builds the same statement directly as UTF-8 bytes, and no test here compares those bytes. Check them for every row case on MySQL and SQL Server. Also check that a rounded decimal comes out right in the bytes, and that reading the row back as text does not count its rounding twice.

The comment above InsertStatement says that each RowCase runs through one test per dialect, and the two tests, mySqlStatementOfTheRow and its SQL Server counterpart, probably both take the statement as a QString through GetInsertSQL. InsertStatementWriter has a second way to produce it: insertUtf8 returns a QByteArrayView and is documented as giving the same statement without building its text first. Its output helpers are templates over the output type, so the UTF-8 path can go wrong while the UTF-16 path stays correct. For example, an ä is one UTF-16 unit but two bytes in UTF-8, and a mistake in copying it would not show in a comparison of the text alone.

The expected statements already exist in each RowCase as mySql and sqlServer, and toStdString() turns a QString into UTF-8, so these strings are also the right expectation for the bytes. I therefore add a third parameterised test on the same fixture instead of a separate table of rows, which would have to be kept in step with the first. This test loops over the two dialects and uses SCOPED_TRACE to say which one failed. EXPECT_EQ does not stop the loop, so both dialects are still checked. The fixture's comment would no longer be true with a third test, so its wording has to change too.

The view that insertUtf8 returns is valid only until the next row is written. I copy it with toByteArray() in the same expression, before anything else touches the writer. The problem text is checked to be empty as well, because a row can yield a complete statement and still be reported as refused.

The second gap is the pairing of insertUtf8 with insertText. According to the header, insertUtf8 notes roundings as GetInsertSQL does, while insertText gives the text of the same row and notes nothing again. A decimal column with precision 38 and scale 18 shows both. The value -0.0784734499180612994241100748 has a 4 as its nineteenth decimal, so it is written as '-0.078473449918061299'. The value -0.9999999999999999999 has nineteen nines, so it carries to '-1.000000000000000000'. Today neither value is checked in its UTF-8 form. With the new test, each is compared once as bytes and once as text.

After these two rows the warning has to say 2 values. If insertText noted its row again, the count would be 4, and if insertUtf8 noted nothing, there would be no warning at all, so one exact comparison of roundingWarnings() catches both faults. One writer has to serve both rows, since the count belongs to the writer. I use MySQL alone here because the question is how often a rounding is noted, which should not depend on the dialect. No production code has to change, as the tests only hold the writer to what its header already promises.

@@ -138,8 +138,9 @@
     }
 }
 
-// Needs no state of its own. Each RowCase runs through one test per dialect, so a failure in one
-// does not hide the result of the other.
+// Needs no state of its own. The text of each RowCase's statement has one test per dialect, so a
+// failure in one does not hide the result of the other; a third test checks its UTF-8 bytes in
+// both dialects.
 class InsertStatement : public testing::TestWithParam<RowCase> {};
 
 TEST_P(InsertStatement, mySqlStatementOfTheRow)
@@ -160,6 +161,22 @@
     QString problem;
     EXPECT_EQ(insertOf(DestinationKind::SqlServer, GetParam(), &problem).toStdString(), GetParam().sqlServer);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// insertUtf8 builds the statement without its text, so its bytes are compared with the same
+// expected statements. The view is valid only until the writer's next row and is copied at once.
+TEST_P(InsertStatement, utf8BytesOfTheRowInBothDialects)
+{
+    const RowCase &c = GetParam();
+    for (const DestinationKind kind : {DestinationKind::MySql, DestinationKind::SqlServer}) {
+        SCOPED_TRACE(int(kind));
+        const InsertStatementWriter writer(SqlDialect::of(kind));
+        QString problem;
+        EXPECT_EQ(writer.insertUtf8(rowOf(c.types, c.values), QStringLiteral("customers"), &problem)
+                          .toByteArray().toStdString(),
+                  kind == DestinationKind::MySql ? c.mySql : c.sqlServer);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 using namespace Ado;
@@ -703,4 +720,26 @@
     }
 }
 
+// insertUtf8 notes a rounding as GetInsertSQL does; insertText gives the text of the same row and
+// must not note it again, or the warning would count 4 values here.
+TEST(DecimalDigits, roundedInTheUtf8StatementAndCountedOnce)
+{
+    const InsertStatementWriter writer(SqlDialect::of(DestinationKind::MySql));
+    Fields fields({ColumnInfo{QStringLiteral("Ratio"), adNumeric, 19, 38, 18}});
+    const struct { const char *value; const char *literal; } cases[] = {
+            {"-0.0784734499180612994241100748", "'-0.078473449918061299'"},
+            {"-0.9999999999999999999", "'-1.000000000000000000'"},
+    };
+    for (const auto &c : cases) {
+        fields.setValues({QString::fromLatin1(c.value)});
+        const std::string expected = std::string("Insert into t values(") + c.literal + ");";
+        EXPECT_EQ(writer.insertUtf8(fields, QStringLiteral("t")).toByteArray().toStdString(), expected);
+        EXPECT_EQ(writer.insertText(fields, QStringLiteral("t")).toStdString(), expected);
+    }
+    EXPECT_EQ(writer.roundingWarnings(),
+              QStringList{QStringLiteral("column 'Ratio': 2 values have more decimals than the destination keeps "
+                                         "(18) and were rounded, first: -0.0784734499180612994241100748 to "
+                                         "-0.078473449918061299")});
+}
+
 } // namespace
